When a comparison of record bytes fails in the process defaults tests, the message is of little help. For a new process it gives one bare index into 56067 bytes. For a step or a logic block it prints two long vectors that GoogleTest cuts short, so the wrong byte may not appear at all. A failure should say which step, block, gate or branch is wrong and what was expected.

Two cases are also thin. Jump blocks are checked for target 17 only, and the save test looks at three fields, so damage to the rest of the record would go unnoticed.

These tests exist to catch a changed default or a shifted field, and they do detect both. The weak point is what they say afterwards. I look at the failure output first, and then at the two places where the checks themselves are narrower than the purpose of the file.

The new-process test walks over the image and stops at the first unequal byte with the text "byte " and the index. Its comment argues that the index leads to the field. That is true, but only after hand arithmetic with the offsets of the record. It also hides whether one byte is wrong or thousands are, and that is the first thing I want to know when I must tell a changed default from a shifted field.

Suppose `InitProzessRec` left the condition kind of step 37 at 0 instead of 3. Block 37 starts at 33220, so the present test reports byte 33548 with the values 0 and 3. I then have to subtract 20584, divide by 351 and look up the remainder 328. With the new comparison the same fault reads "offset 33548, block 37, byte 328: 0, expected 3", below a count of 1 wrong byte.

The part tests are worse off, because they use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container. If `InitLogikblock` forgot the condition kind, byte 328 of the garbage-filled block would still be 165. The present output would be two identical beginnings followed by an ellipsis, and nothing would point to byte 328. The new output says "offset 328, byte 328: 165, expected 3".

One comparison should therefore serve all of these tests. `BytesMatch` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message, and the reported line stays that of the calling test. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call. A custom matcher would do the same job, but it would bring in gmock, which this file does not include.

No check may become weaker through this. `BytesMatch` compares the sizes first and fails when they differ. That keeps the property stated at `BytesOf`, that a record which grew by padding is noticed. After that it compares every byte, just as vector equality does. The size check also has to come first for safety, because the loop indexes both vectors with the same `i`.

The old loop stopped at the first wrong byte in order to avoid thousands of failures for one shifted field. That concern is still valid. `BytesMatch` goes on to the end but lists only the first eight differences, and it puts the total in front. One wrong byte then suggests a changed default, while a large count suggests a shift, and the message stays short either way.

The name of the place depends on the record, so the caller passes a function for it. `PlaceInRecord` just gives the byte and is enough for an action, an input, a step or a gate on its own. `PlaceInBlock` adds the gate for offsets below 324, which is six gates of 54 bytes. `PlaceInProzess` splits the offset into steps, blocks and branches and uses `PlaceInBlock` for the inside of a block.

The boundaries need care. `Step(101)` equals `Block(1)`, so the steps and the blocks meet without a gap. `Block(101)` is 55684, which is the single byte for the last branch, and the branch table starts one byte later. That byte, the fields before the first step and everything from `Branch(21)` on keep their plain offset. Steps and blocks count from 1 and branches from 0, as the offset helpers do, so the printed numbers can be used directly with `Step`, `Block` and `Branch`.

The expected images of a default gate and a default block are written out several times, differing only in whether the unset bytes are 0 or 0xA5. I give them one builder each, with that remaining value as the parameter. They are still built from plain offsets and not through the record structs, since that independence is what makes the tests sensitive to a shifted field. I leave `ExpectedNewProzess` as it is, because its order of loop and exceptions is explained there and does not need to change.

For jump blocks, the present test uses target 17 alone. A target that was clamped or shifted at an end of the step range would get past it. I run 1, 17 and 100, the two ends of the valid steps and the existing value, and refill the block with garbage before each one. The expected image differs from a new block in bytes 2, 327 and 328, and only byte 327 changes with the target. I leave out 0 and values above 100, because they are not step numbers and the header promises nothing particular for them.

For a saved process, the present test reads the change date, the creation date and the version. A stamp that also cleared, say, the step count would pass. The header of `StampProzessSaved` describes two effects only, the change date and the version growing by one. So I fill a whole process with garbage, set the version to 6, take its image and put the new date at offset 49 and 7 at offset 63. The stamped record must equal that image. I set the version explicitly so that the test does not rest on how a negative garbage counter behaves. The existing field test stays, since it reads as the documented rule.

A helper that explains failures is seldom exercised while everything passes, so a mistake in its arithmetic could go unnoticed and mislead somebody later. I therefore pin its text with a small test of its own. It changes a byte in the leading fields, the last byte of step 100, a byte in gate 2 of block 3, the condition kind of block 3 and the last byte of branch 20, and it expects the exact message. It also confirms that equal images match and that an image one byte too long does not.

Nothing outside the tests is affected. `std::size_t` and `std::uint8_t` are now used in the signatures of the helpers, so I include `<cstddef>` and `<cstdint>` directly. The new expectations follow from the documented behaviour of the default functions and from the existing checks, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * Records are first filled with a garbage pattern, so a byte that a function fails to set shows
  * up, and so does one it should have left alone. The expected images are built by hand from
  * offsets, without going through the record structs. That makes the tests sensitive both to a
- * changed default and to a shifted field.
+ * changed default and to a shifted field. A failed comparison counts the wrong bytes and names the
+ * step, block, gate or branch in which the first of them lie.
  */
 #include "project/records/process_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 
 using testing_support::Step;
 using testing_support::Block;
+using testing_support::Branch;
 using testing_support::Gate;
 using testing_support::Put;
 
@@ -36,6 +40,68 @@
 std::vector<std::uint8_t> BytesOf(const Rec& r) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&r);
     return std::vector<std::uint8_t>(first, first + sizeof(Rec));
+}
+
+// The places of a byte within a record, for the messages of BytesMatch.
+std::string PlaceInRecord(std::size_t at) { return "byte " + std::to_string(at); }
+
+std::string PlaceInBlock(std::size_t at) {
+    if (at >= 6 * 54) return PlaceInRecord(at);  // behind the six gates
+    return "gate " + std::to_string(at / 54) + ", " + PlaceInRecord(at % 54);
+}
+
+// Steps and blocks count from 1, branches from 0, as in the offset functions. Bytes outside these
+// three tables are named by their offset in the whole record.
+std::string PlaceInProzess(std::size_t at) {
+    if (at >= Step(1) && at < Step(101)) {
+        const std::size_t rest = at - Step(1);
+        return "step " + std::to_string(rest / 205 + 1) + ", " + PlaceInRecord(rest % 205);
+    }
+    if (at >= Block(1) && at < Block(101)) {
+        const std::size_t rest = at - Block(1);
+        return "block " + std::to_string(rest / 351 + 1) + ", " + PlaceInBlock(rest % 351);
+    }
+    if (at >= Branch(0) && at < Branch(21)) {
+        const std::size_t rest = at - Branch(0);
+        return "branch " + std::to_string(rest / 6) + ", " + PlaceInRecord(rest % 6);
+    }
+    return PlaceInRecord(at);
+}
+
+// Compares sizes and all bytes. The message lists only the first eight differences, since one
+// shifted field can make thousands; their total tells a shift from a single changed default.
+testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::string (*place)(std::size_t)) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > 8) continue;
+        list += "\n  offset " + std::to_string(i) + ", " + place(i) + ": " +
+                std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << list;
+}
+
+// A default gate: kind OR and one input. All other bytes hold `rest`.
+std::vector<std::uint8_t> ExpectedGate(std::uint8_t rest) {
+    std::vector<std::uint8_t> b(54, rest);
+    b[0] = b[1] = 1;
+    return b;
+}
+
+// A default block. Six gates of 54 bytes take up its first 324 bytes; kind and input count lead
+// each of them. All bytes not set here hold `rest`.
+std::vector<std::uint8_t> ExpectedBlock(std::uint8_t rest) {
+    std::vector<std::uint8_t> b(351, rest);
+    for (int g = 0; g < 6; ++g) b[54 * g] = b[54 * g + 1] = 1;
+    b[328] = 3;  // condition ignored
+    return b;
 }
 
 // The whole record of a new process, byte by byte from the stored layout.
@@ -95,13 +161,7 @@
     const TReal6 cycle = TReal6::From(c.cycle);
     InitProzessRec(static_cast<std::uint8_t>(c.n), c.date, *p, cycle);
     const std::vector<std::uint8_t> expected = ExpectedNewProzess(c.n, c.date, c.cycleMs, cycle);
-    const std::vector<std::uint8_t> image = ProzessImage(*p);
-    ASSERT_EQ(image.size(), expected.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Stops at the first wrong byte, whose index leads to the field; going on could print
-        // thousands of failures for one shifted field.
-        ASSERT_EQ(image[i], expected[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(BytesMatch(ProzessImage(*p), expected, PlaceInProzess));
 }
 
 // 2.5 gives 2 and 3.5 gives 4, which rounding halves upwards would not do; 0 and 255 are the ends
@@ -134,12 +194,12 @@
     TAktionRec action;
     FillGarbage(action);
     ClearAktionRec(action);
-    EXPECT_EQ(BytesOf(action), std::vector<std::uint8_t>(18, 0));
+    EXPECT_TRUE(BytesMatch(BytesOf(action), std::vector<std::uint8_t>(18, 0), PlaceInRecord));
 
     TLBEingangRec input;
     FillGarbage(input);
     ClearLBEingang(input);
-    EXPECT_EQ(BytesOf(input), std::vector<std::uint8_t>(5, 0));
+    EXPECT_TRUE(BytesMatch(BytesOf(input), std::vector<std::uint8_t>(5, 0), PlaceInRecord));
 
     TSchrittRec step;
     FillGarbage(step);
@@ -148,15 +208,12 @@
     // Only the action count is set. The step number at byte 183 stays 0 here, and a new process
     // has to fill it in for each step.
     expectedStep[0] = 1;
-    EXPECT_EQ(BytesOf(step), expectedStep);
+    EXPECT_TRUE(BytesMatch(BytesOf(step), expectedStep, PlaceInRecord));
 
     TLogikbausteinRec gate;
     FillGarbage(gate);
     InitLogikbausteinRec(gate);
-    std::vector<std::uint8_t> expectedGate(54, 0);
-    expectedGate[0] = 1;
-    expectedGate[1] = 1;
-    EXPECT_EQ(BytesOf(gate), expectedGate);
+    EXPECT_TRUE(BytesMatch(BytesOf(gate), ExpectedGate(0), PlaceInRecord));
 }
 
 TEST(PartDefaults, ResetAndInitKeepWhatTheyDoNotSet) {
@@ -165,40 +222,33 @@
     ResetLogikbaustein(gate);
     // Bytes outside the two that are set must still show the garbage pattern, so a reset keeps a
     // gate's inputs and marks.
-    std::vector<std::uint8_t> expectedGate(54, 0xA5);
-    expectedGate[0] = 1;
-    expectedGate[1] = 1;
-    EXPECT_EQ(BytesOf(gate), expectedGate);
+    EXPECT_TRUE(BytesMatch(BytesOf(gate), ExpectedGate(0xA5), PlaceInRecord));
 
     TLogikblockRec block;
     FillGarbage(block);
     InitLogikblock(block);
-    std::vector<std::uint8_t> expectedBlock(351, 0xA5);
-    // Six gates of 54 bytes take up the first 324 bytes of the block; kind and input count lead
-    // each of them.
-    for (int g = 0; g < 6; ++g) expectedBlock[54 * g] = expectedBlock[54 * g + 1] = 1;
-    expectedBlock[328] = 3;
-    EXPECT_EQ(BytesOf(block), expectedBlock);
+    EXPECT_TRUE(BytesMatch(BytesOf(block), ExpectedBlock(0xA5), PlaceInBlock));
 }
 
 TEST(PartDefaults, NewAndJumpBlocksStartCleared) {
-    std::vector<std::uint8_t> expected(351, 0);
-    for (int g = 0; g < 6; ++g) expected[54 * g] = expected[54 * g + 1] = 1;
-    expected[328] = 3;
+    std::vector<std::uint8_t> expected = ExpectedBlock(0);
 
     TLogikblockRec block;
     FillGarbage(block);
     NewLogikblock(block);
-    EXPECT_EQ(BytesOf(block), expected);
-
-    FillGarbage(block);
-    InitSprungLogikblock(17, block);
-    // Builds on the expected new block from above: a jump block differs from it in just these
-    // three bytes.
+    EXPECT_TRUE(BytesMatch(BytesOf(block), expected, PlaceInBlock));
+
+    // Builds on the expected new block from above: a jump block differs from it in just these two
+    // bytes and the target at byte 327.
     expected[2] = 1;  // input 1 of gate 0: condition 1
-    expected[327] = 17;
     expected[328] = 2;
-    EXPECT_EQ(BytesOf(block), expected);
+    // The first and the last step, and one between them.
+    for (const int target : {1, 17, 100}) {
+        expected[327] = static_cast<std::uint8_t>(target);
+        FillGarbage(block);
+        InitSprungLogikblock(static_cast<std::uint8_t>(target), block);
+        EXPECT_TRUE(BytesMatch(BytesOf(block), expected, PlaceInBlock)) << "target " << target;
+    }
 }
 
 TEST(SavedProzess, GetsTheDateAndTheNextVersion) {
@@ -211,5 +261,42 @@
     EXPECT_EQ(p->version, 7);
 }
 
+TEST(SavedProzess, KeepsEverythingElse) {
+    auto p = std::make_unique<Prozess>();
+    FillGarbage(*p);
+    p->version = 6;
+    std::vector<std::uint8_t> expected = ProzessImage(*p);
+    Put(expected, 49, 4, 1241224);  // change date
+    Put(expected, 63, 2, 7);        // version
+    StampProzessSaved(*p, 1241224);
+    EXPECT_TRUE(BytesMatch(ProzessImage(*p), expected, PlaceInProzess));
+}
+
+// The messages matter only when another test fails, so a wrong place would go unnoticed until then.
+TEST(ByteComparison, NamesThePartThatDiffers) {
+    const std::vector<std::uint8_t> expected(56067, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(BytesMatch(actual, expected, PlaceInProzess));
+
+    actual[57] = 9;
+    actual[Step(100) + 204] = 1;
+    actual[Gate(3, 2) + 1] = 1;
+    actual[Block(3) + 328] = 2;
+    actual[Branch(20) + 5] = 1;
+    const testing::AssertionResult result = BytesMatch(actual, expected, PlaceInProzess);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong bytes: 5"
+                 "\n  offset 57, byte 57: 9, expected 0"
+                 "\n  offset 20583, step 100, byte 204: 1, expected 0"
+                 "\n  offset 21395, block 3, gate 2, byte 1: 1, expected 0"
+                 "\n  offset 21614, block 3, byte 328: 2, expected 0"
+                 "\n  offset 55810, branch 20, byte 5: 1, expected 0");
+
+    actual = expected;
+    actual.push_back(0);
+    EXPECT_FALSE(BytesMatch(actual, expected, PlaceInProzess));
+}
+
 }  // namespace
 }  // namespace valdoran
